Some OpenType CFF fonts draw the wrong glyph for names their CFF data lacks. When such a font carries both a Unicode (3,1) cmap and a Macintosh (1,0) cmap in Mac Roman codes, "quoteright" comes out as a straight quote and "fi" as "AE". The Macintosh cmap is consulted first, with a StandardEncoding code.

In these fonts a name should resolve to the glyph the Unicode cmap gives it. If that cmap lacks the character, its Mac Roman code should be used. Fonts with their own codes, such as Dingbats, must stay addressable by StandardEncoding code. Wrong characters in rendered text are worse than missing ones.

ResolveKey turns a glyph name into a "GID:n" key when the decoder has no charstring for it and the font has cmaps. It computes two values for the name: its code in StandardEncoding and its Unicode value. It then goes through the subtables in the order (3,0), (1,0), (3,1) and accepts the first nonzero glyph. The (3,1) subtable is searched by Unicode, (3,0) by the code plus 0xF000, and (1,0) by the bare code.

The flaw is in the (1,0) step. In an ordinary text font that subtable is keyed by Mac Roman codes, not StandardEncoding codes. The two encodings agree on the Latin letters and digits, but they differ for the quotes, the ligatures and most of the upper half. Because (1,0) comes before (3,1), a wrong but nonzero glyph ends the search, and the Unicode subtable that has the right answer is never asked.

Take "quoteright" in a font with (1,0) and (3,1) subtables. Its StandardEncoding code is 39, and code 39 in Mac Roman is the straight single quote, so the present lines return the "GID:n" key of the straight quote. With "fi" the StandardEncoding code is 174, which in Mac Roman is "AE". After the change, "quoteright" is looked up as U+2019 in (3,1) first and gets its own glyph. If (3,1) lacks it, the (1,0) lookup uses 213, its Mac Roman code. The name "fi" behaves the same way, with 222 as its Mac Roman code.

The first half of the fix is the order: (3,0), then (3,1), then (1,0). A Unicode match identifies the character itself, whereas a match by bare code depends on what the codes mean. I keep (3,0) in front because a font with that subtable declares itself a symbol font, and today its names already go there first. For a Dingbats font, looking at (3,1) earlier should be harmless, since its Unicode subtable probably holds dingbat characters rather than Latin ones. A Latin name then misses there and still reaches (1,0).

Reordering alone is not enough. When (3,1) lacks the character, the search still falls through to (1,0) with the StandardEncoding code and can still return an unrelated glyph. Switching (1,0) to Mac Roman codes unconditionally would be wrong too, because the existing comment says fonts with their own encoding are addressed by code. In such a font "exclamdown" is meant to reach code 161, and its Mac Roman code 193 would select a different ornament. So the lookup has to tell the two kinds of (1,0) subtable apart.

I do that by comparing the font's own subtables. If some letter from A to Z or a to z has the same nonzero glyph in (3,1) and in (1,0), the Macintosh subtable is treated as Mac Roman. I test all the letters rather than just "A", so that a subset font without that letter is still recognised. The Symbolic flag on the base rasterizer is another candidate, but it comes from the font descriptor, and a built-in font used without a descriptor probably never has it set. The cmaps travel with the font, so they are the safer evidence.

Several edge cases follow from this. Without a (3,1) subtable there is nothing to compare with, so the helper answers false and (1,0) is searched by the StandardEncoding code as today. If Mac Roman lacks the character, its code is -1 and the lookup is skipped. For example, "Lslash" has StandardEncoding code 232, which in Mac Roman is "Edieresis". If (3,1) does not have it either, the name now comes back unresolved instead of as the wrong letter. Conversely, "Adieresis" has no StandardEncoding code but does have a Mac Roman one, so it can now be found through (1,0) when (3,1) misses it.

The code variable can be reassigned inside the (1,0) branch because that subtable is now the last one in the loop, so no later step sees the changed value. The comparison also runs only when the earlier subtables have failed. It usually stops at the first letter, so its cost is small. The comments on the code and on the search order both need to describe the new behaviour.

A test should use a font whose CFF lacks the names and whose (1,0) subtable is Mac Roman beside a (3,1) subtable. It should check that "quoteright" gives the curly quote's glyph, both with U+2019 present in (3,1) and with it absent. A second font should have (1,0) codes of its own and no Latin letters in (3,1), and "exclamdown" there must still reach code 161. It remains to be checked that the built-in Dingbats font has no Latin letters in its Unicode subtable, since the distinction relies on that.

@@ -12,6 +12,23 @@
 // Limit on cached outlines; once it is reached, Outline returns an empty outline for any key it
 // has not already cached.
 constexpr size_t kMaxCachedOutlines = 70000;
+
+// Whether mac, the (1,0) subtable of a font, holds Mac Roman codes rather than codes of the font's
+// own (Dingbats). It does when some basic Latin letter has the same glyph there as in the (3,1)
+// subtable, which is keyed by Unicode. Without a (3,1) subtable there is nothing to compare with,
+// and the codes count as the font's own.
+bool HasMacRomanCodes(const TPDFTrueTypeParser& cmaps, const TPDFTTEncodingRecord& mac) {
+  long sub = cmaps.FindCmapSubtable(3, 1);
+  if (sub < 0) return false;
+  const TPDFTTEncodingRecord& unicode = cmaps.CmapSubtables()[sub];
+  for (uint32_t letter = 'A'; letter <= 'z'; ++letter) {
+    // Only punctuation lies between the two cases.
+    if (letter > 'Z' && letter < 'a') continue;
+    uint16_t g = unicode.GlyphOf(letter);
+    if (g && g == mac.GlyphOf(letter)) return true;
+  }
+  return false;
+}
 }
 
 TPDFType1Rasterizer::TPDFType1Rasterizer() = default;
@@ -20,22 +37,30 @@
   // The key is used as given when there are no cmaps or the decoder already has a charstring for
   // the name.
   if (!Cmaps || !Decoder.FindCharstring(key).empty()) return std::string(key);
-  // Through the character code the name has in StandardEncoding, as fonts
-  // with their own encoding (Dingbats) are addressed by code.
+  // Through the name's Unicode value or its character code. The code is the
+  // one in StandardEncoding, as fonts with their own encoding (Dingbats) are
+  // addressed by it; a Mac Roman subtable needs the Mac Roman code instead.
   const TLatinChar* c = FindLatinChar(key);
   int code = c ? c->Codes[kStandardEncoding] : -1;
   char16_t unicode = GlyphNameToUnicode(key);
-  // The (3,1) subtable is searched by the name's Unicode value, (3,0) by its StandardEncoding code
-  // plus 0xF000, and (1,0) by the code itself. The first nonzero glyph becomes a "GID:n" key.
-  for (auto [platform, encoding] : {std::pair{3, 0}, {1, 0}, {3, 1}}) {
+  // The (3,0) subtable is searched by the StandardEncoding code plus 0xF000, (3,1) by the name's
+  // Unicode value, and (1,0) by the Mac Roman or the StandardEncoding code, whichever it is keyed
+  // by. The (1,0) subtable comes last, as its codes are the least certain to mean the character.
+  // The first nonzero glyph becomes a "GID:n" key.
+  for (auto [platform, encoding] : {std::pair{3, 0}, {3, 1}, {1, 0}}) {
     long sub = Cmaps->FindCmapSubtable(uint16_t(platform), uint16_t(encoding));
     if (sub < 0) continue;
     const TPDFTTEncodingRecord& rec = Cmaps->CmapSubtables()[sub];
     uint16_t g = 0;
-    if (platform == 3 && encoding == 1)
+    if (platform == 3 && encoding == 1) {
       g = unicode ? rec.GlyphOf(unicode) : 0;
-    else if (code >= 0)
-      g = platform == 3 ? rec.GlyphOf(0xF000 + code) : rec.GlyphOf(code);
+    } else if (platform == 3) {
+      g = code >= 0 ? rec.GlyphOf(0xF000 + code) : 0;
+    } else {
+      // A character that Mac Roman lacks has the code -1 and is not looked up.
+      if (c && HasMacRomanCodes(*Cmaps, rec)) code = c->Codes[kMacRomanEncoding];
+      g = code >= 0 ? rec.GlyphOf(code) : 0;
+    }
     if (g) return "GID:" + std::to_string(g);
   }
   return std::string(key);
